decodeStep() reports StepEnd as soon as one zstd frame is finished. A stream of several frames, such as concatenated .zst files, is therefore declared complete after the first one, and a stream that opens with a skippable frame is declared complete before any data comes out. Decoding should treat consecutive zstd and skippable frames as one stream, whether the next frame starts in the current input or is still on the filter's device. Bytes that start no such frame should still end the stream and stay unread. Without a device, a skippable frame that uses up the input should not end a stream that has had no data frame yet.

decodeStep() makes one call to ZSTD_decompressStream() and maps its result directly: an error becomes StepError, zero becomes StepEnd, and any positive value becomes StepOk. Zero from libzstd means that one frame is fully decoded and flushed. StepEnd, however, is documented in the filter interface as the compressed stream being complete. These are different statements, because the zstd format allows any number of frames to follow each other, and the decoded content is then the concatenation of their contents.

The second half of the problem is the skippable frame. It has its own magic number, a length and a payload that decoders ignore. libzstd steps over it and also returns zero at its end. Some parallel compressors put such a frame in front of each data frame, so a perfectly valid stream can yield StepEnd after its first dozen bytes with no output at all. A driver that trusts StepEnd then takes the content to be empty, and nothing tells it that something was lost.

Take an input of 12 bytes of skippable frame, 50 2A 4D 18, then 04 00 00 00, then four payload bytes, directly followed by a data frame that holds "abcd". Today the first step consumes the 12 bytes, writes nothing and returns StepEnd, while the whole data frame stays in the input. With the new loop the same step sees 28 B5 2F FD at the read position, goes on, writes "abcd" if the output has room for it, and then returns StepEnd.

The other typical case is two data frames in one buffer, "ab" and "cd". The present lines return StepEnd with "ab" written. The new ones return StepEnd with "abcd" written, again given enough output space.

Continuing is easy on the libzstd side, because after returning zero the same ZSTD_DStream starts a new frame on its next call. No reinitialisation is needed. The real question is when to continue. Calling again blindly would turn trailing bytes that are not zstd into an error, where today they merely stay unread after StepEnd. So I compare the next four bytes with ZSTD_MAGICNUMBER and with the skippable range before going on. Both are constants from zstd.h, and the numbers are stored in little-endian order, hence qFromLittleEndian().

Input arrives in pieces, and a frame can end exactly where a piece ends, or one to three bytes before it. If I looked only at the input buffer, the result would depend on how the driver happens to cut the file. Returning StepOk whenever the input is used up is no answer either: an ordinary single-frame file would then never report StepEnd, and a driver would probably call it truncated.

The filter base class already offers a way out, since device() gives the compressed-side device from which the driver reads. When fewer than four unread bytes are left, frameFollows() completes them with QIODevice::peek(), which does not move the read position, so the driver still gets every byte itself. If the four bytes form a magic number, decoding goes on. If the device has too few bytes or different ones, the stream is over. This costs one small peek at the end of a frame and nothing while a frame is being decoded.

This relies on the device being positioned directly behind the current input. The base class says that the driver moves the bytes from device() itself, so this probably holds, but it should be checked in the driver. It also deserves a look whether any caller sets a device on which an unrelated zstd stream directly follows the current one, because the two would now be read as one. A device limited to the entry's own range avoids that.

Without a device the filter can judge only by the input. After a data frame that uses up the input, StepEnd remains the right answer, because it is what a single complete frame must give. After a skippable frame it is a poor answer as long as no data frame has been seen, since such a frame normally accompanies data that is still to come. For that I keep a little state: whether a frame is open, whether it is skippable, and whether a data frame has ended in this stream. openStream() clears two of these for a new decoder, and the third is set again at each frame start.

The kind of a frame can be read from its first byte alone: the skippable numbers start with 0x50 to 0x5f, and the ordinary one starts with 0x28. That is why beginFrame() needs no buffer of its own when a magic number is split between two inputs. It does not have to validate anything, because libzstd checks the full number and reports an error if it is wrong. The price of this rule is that a caller without a device whose stream consists of skippable frames alone now gets StepOk at the end of the input instead of StepEnd. With a device, the peek shows that nothing follows, and such a stream still ends with StepEnd.

I continue inside decodeStep() instead of returning StepOk after every frame, because the interface says that a step decompresses as far as the input and the output space allow. The loop cannot spin: each further round starts with at least one unread byte that belongs to a recognised frame, and libzstd consumes input from it. A full output buffer needs no separate check. libzstd then returns a positive value for a frame with pending content, which leaves the loop with StepOk, while a trailing skippable frame can still be consumed and the end reported at once.

Some results become stricter. If the second frame is damaged, the step returns StepError, although the first frame decoded well, and the output written before the error is still in the caller's buffer. If the second frame is cut off, the caller gets StepOk and runs out of input, so it can notice the truncation, where today it sees StepEnd after the first frame. Both are more truthful for a stream that claims to contain more data.

A few cases deliberately keep their outcome. Zero padding or other foreign bytes behind the last frame still give StepEnd, and inputRemaining() still counts them. One to three leftover bytes without a device also give StepEnd, since they cannot be identified. Frames in the old pre-0.8 formats have different magic numbers and are not recognised as a continuation, so a stream still ends in front of them.

Tests should pin down two frames in one buffer, a leading and a trailing skippable frame, and a data frame followed by foreign bytes that must remain unread. With a QBuffer as the device, the same two-frame stream should be fed in pieces of every size from one byte upwards, which covers a split before and inside the second magic number. Without a device, a lone skippable frame should give StepOk and the data frame supplied next should give StepEnd. A single frame, including one with empty content, must give StepEnd both with and without a device.

@@ -5,11 +5,31 @@
  * until StepEnd. The two buffer records carry the positions from one step to the next, so
  * inputRemaining() and outputRemaining() show what the last step left. The worker settings are
  * only stored when set and reach libzstd at the next openStream() for encoding.
+ *
+ * A zstd stream may hold several frames in a row, among them skippable ones that carry no content.
+ * decodeStep() reads them as one stream: at the end of a frame it looks for the magic number of
+ * another one, first in the unread input and then, without consuming anything, on device().
  */
 #include "lumzstdfilter_p.h"
 #include "lumarchive_debug_p.h"
 
+#include <QIODevice>
+#include <QtEndian>
+
 #include <zstd.h>
+
+namespace
+{
+// Each frame, skippable or not, starts with a little-endian magic number of this many bytes.
+constexpr int FrameMagicSize = 4;
+
+// Expects at least FrameMagicSize bytes at data.
+bool isFrameMagic(const char *data)
+{
+    const quint32 magic = qFromLittleEndian<quint32>(data);
+    return magic == ZSTD_MAGICNUMBER || (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+}
 
 class LumZstdFilterPrivate
 {
@@ -24,7 +44,49 @@
     ZSTD_outBuffer output = {nullptr, 0, 0};
     int workers = 0;
     int jobSize = 0;
+
+    // Decoding only: the frame being read, and whether a frame with content has ended before.
+    bool inFrame = false;
+    bool skippableFrame = false;
+    bool dataFrameSeen = false;
+
+    void beginFrame();
+    void endFrame();
+    bool frameFollows(QIODevice *device) const;
 };
+
+// Notes the kind of the frame that starts at the read position, if one starts there. The first
+// byte is enough to tell a skippable frame from the others, so it does not matter when the magic
+// number is split between two input buffers; libzstd checks the whole number itself.
+void LumZstdFilterPrivate::beginFrame()
+{
+    if (inFrame || input.pos == input.size) {
+        return;
+    }
+    const uchar first = static_cast<const uchar *>(input.src)[input.pos];
+    skippableFrame = (first & 0xf0) == (ZSTD_MAGIC_SKIPPABLE_START & 0xf0);
+    inFrame = true;
+}
+
+void LumZstdFilterPrivate::endFrame()
+{
+    inFrame = false;
+    if (!skippableFrame) {
+        dataFrameSeen = true;
+    }
+}
+
+// Tells whether another frame starts right after the one that just ended. The device, which may be
+// null, is only peeked at: the driver still reads those bytes itself.
+bool LumZstdFilterPrivate::frameFollows(QIODevice *device) const
+{
+    const size_t unread = qMin(input.size - input.pos, size_t(FrameMagicSize));
+    QByteArray head(static_cast<const char *>(input.src) + input.pos, int(unread));
+    if (head.size() < FrameMagicSize && device) {
+        head += device->peek(FrameMagicSize - head.size());
+    }
+    return head.size() == FrameMagicSize && isFrameMagic(head.constData());
+}
 
 LumZstdFilter::LumZstdFilter()
     : d(new LumZstdFilterPrivate)
@@ -60,6 +122,8 @@
             }
         }
     } else if (mode == 1) {
+        d->inFrame = false;
+        d->dataFrameSeen = false;
         d->dstream = ZSTD_createDStream();
         if (!d->dstream) {
             return false;
@@ -141,14 +205,29 @@
     if (!d->dstream) {
         return StepError;
     }
-    const size_t r = ZSTD_decompressStream(d->dstream, &d->output, &d->input);
-    if (ZSTD_isError(r)) {
-        qCWarning(LX_ARCHIVE) << "ZSTD_decompressStream returned" << r << ZSTD_getErrorName(r);
-        return StepError;
-    }
-    // Zero means that a frame is fully decoded and flushed; a positive value is only a hint that
-    // more input or output space is needed.
-    return r == 0 ? StepEnd : StepOk;
+    do {
+        d->beginFrame();
+        const size_t r = ZSTD_decompressStream(d->dstream, &d->output, &d->input);
+        if (ZSTD_isError(r)) {
+            qCWarning(LX_ARCHIVE) << "ZSTD_decompressStream returned" << r << ZSTD_getErrorName(r);
+            return StepError;
+        }
+        // Zero means that a frame is fully decoded and flushed; a positive value is only a hint
+        // that more input or output space is needed.
+        if (r != 0) {
+            return StepOk;
+        }
+        d->endFrame();
+        if (!d->frameFollows(device())) {
+            // Without a device nobody knows what comes after the input. A data frame may well be
+            // the last one, but skippable frames alone are taken to announce more.
+            const bool complete = d->dataFrameSeen || device() || inputRemaining() > 0;
+            return complete ? StepEnd : StepOk;
+        }
+        // libzstd starts the next frame by itself when it is called again.
+    } while (d->input.pos < d->input.size);
+    // The next frame is still on the device.
+    return StepOk;
 }
 
 LumFilterBase::StepResult LumZstdFilter::encodeStep(bool finish)
